The settings test for the admission properties can pass while a configured value is misread. After the configuration is changed, it sets and compares only the per-source cap, the exempt list and the listen backlog, and it merely counts the blocks of the list. MaxStartups, PerSourceNetBlockSize and PerSourcePenalties are never read back there from values of their own. For a bad value, any BadValue satisfies the test, even one that names another property. The test should catch both mistakes, because an operator's limits would otherwise be ignored, or the error would blame the wrong setting, unnoticed.

The second half of the settings test changes a configuration and reads it again through admissionSettingsFrom. It assigns three properties: PerSourcePenaltyExemptList, ListenBacklog and PerSourceMaxStartups. The checks that follow compare listenBacklog with 77 and perSource with 0, and they require that exempt.blocks holds two entries. AdmissionSettings also carries maxStartups, blockSize and penalties, and nothing in this half gives those a value or looks at them.

That makes the test weak exactly where a reader is likely to go wrong. Suppose admissionSettingsFrom looked up PerSourcePenalties only to throw BadValue for a bad value and left the member as PenaltySettings constructs it, with enabled false. With the present lines the property is not set here, so the omission goes unseen. Once the configuration says "authfail:2s noauth:3s crash:4s min:5s max:6s" and the result must equal PenaltySettings{true, 2, 3, 4, 5, 6}, the same reader fails, because it still returns the disabled defaults.

I choose values whose figures all differ from the defaults and, within one property, from each other. MaxStartups becomes "10:20:100" and the block size becomes "24:64". The penalty figures 2, 3, 4, 5 and 6 avoid the struct's own 5, 1, 90, 15 and 600, each in its own position. A field left at its default, or two fields exchanged, therefore changes the result. The penalties must also be a legal set, and they are, since min at 5 does not exceed max at 6.

For the exempt list, a count of two says nothing about which blocks arrived. I keep the count and also compare the blocks with what parseAddressList gives for the same text. That function is declared in util/inet_address.h, so I include that header directly instead of relying on another header to bring it in. Spelling the blocks out by hand would mostly test the address parser again, whereas the question here is whether the reader carries the configured list through.

The good values are better held in one propType than in six separate assignments, because the same map can then go to checkPropertyValues before it is copied into the configuration. The header promises that admissionSettingsFrom accepts what the check has passed, so the two should be shown to agree on the same values. The check must return true and write nothing to standard error. I pass the small map and not config.m_values, because the verdict should depend on these six properties and not on the defaults of the rest of the service.

The other weakness is in the loop over bad values. EXPECT_THROW accepts any BadValue, whatever its text says. This matters because addressListValue takes its key as a second argument that defaults to "ProxyProtocolFrom". If the reader of the exempt list forgot that argument, the exception would begin with "ProxyProtocolFrom (", and the present line would still be satisfied. With the text compared to c.said, rfind from position 0 finds no match, and the test fails with the misleading message printed.

Each row already holds the expected opening words in c.said, and BadValue builds its text with badValueText, whose documented form is "KEY (VALUE) must be ALLOWED". The row can therefore serve the exception as it is, without the "Error - " prefix that the check's output carries. I catch the exception inside the EXPECT_THROW statement, compare its text and rethrow it. This keeps the existing requirement intact: no exception, or one of another type, still fails for that row, and the loop goes on to the next row. A bare try block would need its own failure branch, and a foreign exception would end the whole test.

Only the comment above the test has to follow, since it describes the defaults and the check's words but neither the configured values nor the reader's message. The program itself stays as it is. I expect admissionSettingsFrom to meet all of this already, because its header describes this behaviour, and the new expectations pin it down. I leave the words after the compared beginning open, as the comparison of the check's output does.

@@ -9,6 +9,7 @@
 #include "config/admission_values.h"
 #include "config/config.h"
 #include "config/typed_values.h"
+#include "util/inet_address.h"
 
 // Both edges of each range are tried: 1000000 is taken and 1000001 refused, rate 100 is taken and
 // 101 refused, and start may equal full, as in 5:0:5. Nothing is trimmed, so a blank before or
@@ -118,7 +119,8 @@
 }
 
 // Defaults read from an untouched configuration (an empty value counts as its default),
-// and the check's words for each property's bad value.
+// a value other than the default read back for each property, and the words of the check and of
+// the reader's exception for each property's bad value.
 TEST(AdmissionValues, SettingsFromAConfigurationAndTheCheck) {
     CKesuDConfig config;
     config["PerSourceNetBlockSize"] = "";
@@ -132,11 +134,28 @@
     // refuses 0 for this property.
     EXPECT_EQ(settings.listenBacklog, 0u);
 
-    config["PerSourcePenaltyExemptList"] = "192.0.2.7, 10.0.0.0/8";
-    config["ListenBacklog"] = "77";
-    config["PerSourceMaxStartups"] = "none";
+    // Every figure differs from its default and from the others of its property, so a field that
+    // the reader leaves at the default or mixes up with another one shows below.
+    const propType good = {
+        {"MaxStartups", "10:20:100"},
+        {"PerSourceMaxStartups", "none"},
+        {"PerSourceNetBlockSize", "24:64"},
+        {"PerSourcePenalties", "authfail:2s noauth:3s crash:4s min:5s max:6s"},
+        {"PerSourcePenaltyExemptList", "192.0.2.7, 10.0.0.0/8"},
+        {"ListenBacklog", "77"},
+    };
+    // The check passes these values without a word, so the reader has to take them.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(checkPropertyValues(good));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& [key, value] : good) config[key] = value;
     const AdmissionSettings changed = admissionSettingsFrom(config);
+    EXPECT_EQ(changed.maxStartups, (StartupLimits{10, 20, 100}));
+    EXPECT_EQ(changed.blockSize, (NetBlockSize{24, 64}));
+    // In the order of the members: enabled, authfail, noauth, crash, min, max.
+    EXPECT_EQ(changed.penalties, (PenaltySettings{true, 2, 3, 4, 5, 6}));
     EXPECT_EQ(changed.exempt.blocks.size(), 2u);
+    EXPECT_EQ(changed.exempt.blocks, parseAddressList(good.at("PerSourcePenaltyExemptList")).value().blocks);
     EXPECT_EQ(changed.listenBacklog, 77u);
     EXPECT_EQ(changed.perSource, 0u);
 
@@ -164,6 +183,17 @@
         EXPECT_EQ(said.rfind(std::string("Error - ") + c.said, 0), 0u) << said;
         // A value the check reports must also stop the settings from being read: the call throws
         // and does not fall back to the default.
-        EXPECT_THROW(admissionSettingsFrom(wrong), BadValue) << c.key;
+        // The exception begins with the same words, so it names the property whose value is bad.
+        EXPECT_THROW(
+            {
+                try {
+                    admissionSettingsFrom(wrong);
+                } catch (const BadValue& error) {
+                    EXPECT_EQ(std::string(error.what()).rfind(c.said, 0), 0u) << error.what();
+                    throw;
+                }
+            },
+            BadValue)
+            << c.key;
     }
 }
